The restart tests check begin/end notifications in directory order only for fully reversed listings. The mixed-order test with f3, f0, f2, f1 compares file contents and blocks read, so wrongly ordered notifications would pass. Give it the same notification check, keeping its existing ones.

ExtractReversed builds a plan, reverses the file entries, copies the cabinet, and builds the expected begin and end lines while comparing each output with its data. The reversal is fixed inside it, in the ReverseEntries call and in the loop from plan.files.rbegin(). A test that wants any other order has to do this by hand. The self-contained frame test does so with {3, 0, 2, 1}: it calls Build, ReorderEntries and Copy itself, then compares outputs and expects 9 blocks read. It never looks at the order of the notifications.

I split the order out of the helper. ExtractOrdered takes the plan and an order with the same meaning as for ReorderEntries, and it walks that order to build the expected lines. ExtractReversed stays under its name, computes the descending order and passes it on, so its callers need no change. Copying the notification comparison into the one test would also work, but the next mixed order would need a further copy. The plan is only read, never modified, so a const reference is enough.

For a plan of four files, ExtractReversed expects begin f3, end f3, begin f2, end f2, and so on down to f0, both now and afterwards, because the computed order is 3, 2, 1, 0. With {3, 0, 2, 1}, ExtractOrdered expects begin f3, end f3, begin f0, end f0, begin f2, end f2, begin f1, end f1. Today the mixed-order test would accept those lines in any sequence, as long as the outputs and the block count are right.

The hand-written test requires Copy to return exactly 1, while the helper accepts any nonzero value. I make the helper compare with 1, so the moved test loses no strictness; CabCopy is documented to return 1 or 0, so the reversed tests are unaffected. The helper also turns off rec.logHooks. That should only drop hook lines from the log, since other tests already count blocks through BlocksRead after calling ExtractReversed, so the expectation of 9 blocks stays as it is.

@@ -78,17 +78,25 @@
 
 class RestartTest : public EngineTest {
 protected:
-    // Builds plan with its entries reversed and extracts it; true when the
+    bool ExtractReversed(const CabWritePlan &plan)
+    {
+        std::vector<int> order;
+        for (int i = (int)plan.files.size(); i-- > 0;) order.push_back(i);
+        return ExtractOrdered(plan, order);
+    }
+    // Builds plan with its entries listed in the given order (as
+    // ReorderEntries takes it) and extracts it; true when the
     // copy succeeded with every file exact and begin/end notifications in
     // directory order.
-    bool ExtractReversed(CabWritePlan plan)
+    bool ExtractOrdered(const CabWritePlan &plan, const std::vector<int> &order)
     {
         Build(plan);
-        ReverseEntries(File("cab1.cab"));
+        ReorderEntries(File("cab1.cab"), order);
         rec.logHooks = false;
-        if (!Copy("cab1.cab")) return false;
+        if (Copy("cab1.cab") != 1) return false;
         Log expected, seen;
-        for (auto it = plan.files.rbegin(); it != plan.files.rend(); ++it) {
+        for (int i : order) {
+            auto it = plan.files.begin() + i;
             expected.push_back("begin " + it->name);
             expected.push_back("end " + it->name);
             EXPECT_EQ(fs.Output(it->name), it->data) << it->name;
@@ -184,10 +192,7 @@
         plan.files.push_back(MakeFile("f" + std::to_string(i), std::vector<uint8_t>(text.begin() + at, text.begin() + at + sizes[i])));
         at += sizes[i];
     }
-    Build(plan);
-    ReorderEntries(File("cab1.cab"), {3, 0, 2, 1});
-    ASSERT_EQ(Copy("cab1.cab"), 1) << CabErrorName(err.code);
-    for (const CabWriteFile &f : plan.files) EXPECT_EQ(fs.Output(f.name), f.data) << f.name;
+    ASSERT_TRUE(ExtractOrdered(plan, {3, 0, 2, 1})) << CabErrorName(err.code);
     // f3: frames 0-2; f0: 0; f2: 1, 2; f1: 1 (not self-contained), 0, 1.
     // From the first frame instead it would be 1, 0, 1, then 0, 1.
     EXPECT_EQ(BlocksRead(), 9);
